The test for new .tar.gz and .tgz archives only checks that tar lists the chosen file names, and for the plain tar only that tar can list it. Garbled contents or a stray file would pass. Both should be checked for exactly the chosen files, with their bytes.

For each gzipped name, the test runs `tar -tzf`, expects exit code 0 and looks for `top.txt`, `sub/b.txt` and `sub/deep/inner.txt` in the listing. That reads the entry names, but never compares an entry's data with its source. For `plain.tar` the check is weaker still: `tar -tf` must exit with 0 and the first two bytes must not be the gzip signature. A writer that stored the right sizes with the wrong bytes would pass both, and so would one that added a file nobody chose.

I want one comparison that serves both forms, so I add a fixture helper, `FilesInTar`, which returns a map from stored name to bytes. It lists the archive with `tar -tf` and takes each file out to standard output with `-xO`. tar recognises gzip by itself when it reads a file, so the helper needs no flag for it. The existing `-tzf` check stays, because it insists on gzip. Unpacking into a folder would also work, but it would need a fresh folder per case and would bring stored permissions into a check about contents.

The expected side is `FilesUnder(dir_ / "src")`, which gives relative names with their bytes. It covers files only, so the helper skips listed entries that end in a slash, which are folders. I compare with `QM_EXPECT_SAME_TREE`, because it prints the names that differ and not whole file contents.

Suppose `sub/b.txt` is listed correctly but holds other bytes. The present checks pass, whereas the comparison yields `sub/b.txt` and fails. If the archive also held `extra.txt`, the `contains` checks would still succeed, whereas the comparison names `extra.txt`. For `plain.tar`, an empty but valid tar passes the exit code check today; the comparison then names all the source files. A sound archive gives an empty list of differences in each case.

@@ -110,6 +110,21 @@
                     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         });
         Window().Command("mnuNew1")->trigger();
+    }
+
+    // The files tar finds in archive, gzipped or not, by stored name with their bytes;
+    // the folders' entries are left out.
+    std::map<std::string, std::string> FilesInTar(const fs::path& archive) {
+        std::map<std::string, std::string> files;
+        const CommandResult listed = RunCommand({"tar", "-tf", archive.string()});
+        EXPECT_EQ(listed.exitCode, 0) << listed.output;
+        const QString entries = QString::fromStdString(listed.output);
+        for (const QString& entry : entries.split('\n', Qt::SkipEmptyParts)) {
+            if (entry.endsWith('/')) continue;
+            const std::string name = entry.toStdString();
+            files[name] = RunCommand({"tar", "-xOf", archive.string(), name}).output;
+        }
+        return files;
     }
 
     QStringList ErrorNames() {
@@ -157,6 +172,8 @@
         for (const char* file : {"top.txt", "sub/b.txt", "sub/deep/inner.txt"})
             EXPECT_TRUE(QString::fromStdString(listed.output).split('\n').contains(file))
                 << file << " in " << listed.output;
+        // Those files and no other, each with its own bytes.
+        QM_EXPECT_SAME_TREE(FilesInTar(dir_ / c.name), FilesUnder(dir_ / "src"));
         EXPECT_FALSE(fs::exists(dir_ / c.tar));
         EXPECT_FALSE(fs::exists(dir_ / "readme.gz"));
         EXPECT_TRUE(Window().ZipviewActive());
@@ -167,6 +184,7 @@
     // The shared tar writer is plain again for a plain tar name.
     NewOfTree(dir_ / "plain.tar");
     EXPECT_EQ(RunCommand({"tar", "-tf", (dir_ / "plain.tar").string()}).exitCode, 0);
+    QM_EXPECT_SAME_TREE(FilesInTar(dir_ / "plain.tar"), FilesUnder(dir_ / "src"));
     EXPECT_NE(ReadFile(dir_ / "plain.tar").substr(0, 2), "\x1f\x8b");
 }
 
